The scan job tests set up a scan in three separate ways. The test that compares the two scan modes builds its own clock, port provider and job, then collects outcomes and checks for closed ports by hand. The test that cancels before starting also builds its job and finished handler by hand. If the way a scan is created changes, each copy has to follow. I want scan setup described in one place that these tests share, including when one test runs several scans. All existing checks, expected values and test names must stay.

The setup of a scan is written out three times in this test code. The fixture's Start builds a ScanContext, makes the job, attaches a finished handler and starts it. The mode comparison test declares caseClock and casePorts, fills in another ScanContext with the same six fields and keeps its own begin time. The test that cancels before starting makes a third context for COM5 and attaches the same handler again.

The cause is that the fixture's state can only be used once per test. The mode comparison loops over its cases and needs a fresh clock, fresh ports and a fresh job for each, and a gtest fixture gives one set per test. So the loop cannot call Start, and for the same reason it cannot use RunToEnd or the helpers for outcomes and closed ports. The last test has a smaller version of the problem: Start creates and starts in one step, while that test must call cancel between the two.

I make the scan's state and its helpers a plain struct, ScanRun, and let ScanJobTest derive from both ::testing::Test and ScanRun. Tests that need one scan go on using clock, ports, job and ends by their bare names, because those are now inherited members. The mode comparison can declare a local ScanRun in each pass of its loop and get the same helpers. The second gap closes by splitting Start: Create makes the job and attaches the handler, and Start calls Create, notes the start time and starts the job.

I considered turning the mode comparison into a parameterized test, which would give each case its own fixture. That would change the test's name, and it would need a second fixture class and some care over how the case is printed. The loop with its SCOPED_TRACE already names the failing case, so the extra machinery buys little. I also considered free functions that take a job or a provider. They would remove the loops, but the context, the clock and the begin time would still be assembled by hand.

One strength of the present loop must survive. It uses ASSERT_TRUE on advanceUntil, so a scan that never ends within 3600000 ms stops the test before the later checks look at half-finished results. RunToEnd uses EXPECT_TRUE for the same limit, because a function that returns a value cannot contain a fatal assertion. I therefore follow the duration check with ASSERT_FALSE on job->running(). A scan that hangs is then reported by RunToEnd and still ends the test at that point.

The order of declarations matters too. Today the scan object is declared after the four adapter models, so it is destroyed before them, even when an assertion leaves the test early with ports still open. I declare the ScanRun after the adapters to keep that. If it came first, the job would outlive the models its devices talk to, and closing a device could then probably touch a model that no longer exists.

The finished handler captures this, so a ScanRun must stay where it is once Create has run. Both uses respect that: the fixture object is never moved, and the local one lives in its loop body and is used in place. The mode comparison did not attach a handler before and now gets one that records into ends. It only stores the value, and I do not add a check on it, since the aim here is to share the setup and not to extend the coverage.

The timing of a mode case works out the same. Suppose the clock reads 1000 when a scan starts and 22575 when it ends. The present lines set begin to 1000 and compare caseClock.nowMs() - begin, which is 21575, with c.takesMs. In the new lines Start stores 1000 in start, and RunToEnd, whose comment says it returns how long the job ran, gives 21575 for the same comparison. Only the difference is compared, so the clock's absolute starting value does not affect the result.

The COM5 test is the other input worth following. At present it passes portNames as {"COM5"} and leaves out flowControl and mode, which ScanContext defaults to false and ScanMode::First. With Create(ScanMode::First), the names come from ports.listPorts(), which returns {"COM5"} because addPort has just added that port, and flowControl is false by default. The job gets equal settings. The calls to cancel and then start remain, and so does the check that ends holds one JobEnd::Cancelled.

That example also shows a condition on Create: it takes the port list at the moment it is called, so ports have to be added first. This is how Start already behaves, and the comment on Create says so. In the mode comparison the four addPort calls come before run.Start(c.mode), just as they came before the ScanContext was filled in.

The mode comparison keeps its other checks with the same expected values. After one attempt the second port must be Found while the winner is still std::nullopt. At the end the winner is 0, with baudIndex 3 and dataModeIndex 2, and byte 4 of the two replies is 1 for COM1 and 9 for COM2. The per-port outcomes now go through Outcomes and the closed-port loop through ExpectAllClosed. I still have to check that these two helpers do exactly what the loops they replace do, though their names and their use suggest it.

No new test is needed, because the existing ones exercise the shared code directly. The mode comparison pins down that two scans in one test do not influence each other, since each pass starts with empty adapters and a new job. The COM5 test pins down that Create alone starts nothing, through its checks that no device was made and that the adapter received nothing.

@@ -20,9 +20,11 @@
 
 using Outcome = PortScan::Outcome;
 
-class ScanJobTest : public ::testing::Test {
-  protected:
-    void Start(ScanMode mode, bool flowControl = false) {
+// One scan and all it needs: the clock, the ports, the job and how the job ended. The fixture is
+// one; a test that scans more than once makes a fresh one for each scan.
+struct ScanRun {
+    // Makes the job for the ports added so far, without starting it.
+    void Create(ScanMode mode, bool flowControl = false) {
         job = std::make_unique<ScanJob>(ScanContext{.ports = ports,
                                                     .clock = clock,
                                                     .portNames = ports.listPorts(),
@@ -30,6 +32,10 @@
                                                     .mode = mode,
                                                     .progress = {}});
         job->setFinishedHandler([this](JobEnd end) { ends.push_back(end); });
+    }
+    // Makes the job and starts it.
+    void Start(ScanMode mode, bool flowControl = false) {
+        Create(mode, flowControl);
         start = clock.nowMs();
         job->start();
     }
@@ -55,6 +61,8 @@
     std::vector<JobEnd> ends;
     std::uint32_t start = 0;
 };
+
+class ScanJobTest : public ::testing::Test, public ScanRun {};
 
 // Side by side, every port that opens gets the lone port's sequence from the same start: the
 // same requests at the same times, at the same settings. The scan takes one port's time.
@@ -123,47 +131,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == ScanMode::First ? "first" : "all");
-        VirtualClock caseClock(1000);
-        FakePortProvider casePorts(caseClock);
         AdapterModel com1(TestAdapter(3, 2));  // the 21st attempt
         AdapterModel com2(TestAdapter(0, 0));  // the first
         AdapterModel com3(TestAdapter(1, 0));  // the 7th
         SilentAdapter com4;
         com2.network().identity.ieee = {9, 9, 9, 9, 9, 9, 9, 9};
-        casePorts.addPort("COM1", &com1);
-        casePorts.addPort("COM2", &com2);
-        casePorts.addPort("COM3", &com3);
-        casePorts.addPort("COM4", &com4);
-        ScanJob scan(ScanContext{.ports = casePorts,
-                                 .clock = caseClock,
-                                 .portNames = casePorts.listPorts(),
-                                 .flowControl = false,
-                                 .mode = c.mode,
-                                 .progress = {}});
-        const std::uint32_t begin = caseClock.nowMs();
-        scan.start();
+        ScanRun run;  // after the adapters: its job goes before they do
+        run.ports.addPort("COM1", &com1);
+        run.ports.addPort("COM2", &com2);
+        run.ports.addPort("COM3", &com3);
+        run.ports.addPort("COM4", &com4);
+        run.Start(c.mode);
 
         // Once COM2 has answered, the winner is COM2 or a port before it: not certain yet.
-        casePorts.advance(kAttemptMs);
-        EXPECT_EQ(scan.ports()[1].outcome, Outcome::Found);
-        EXPECT_EQ(scan.winner(), std::nullopt);
-
-        ASSERT_TRUE(casePorts.advanceUntil([&] { return !scan.running(); }, 3600000));
-        EXPECT_EQ(caseClock.nowMs() - begin, c.takesMs);
-        std::vector<Outcome> outcomes;
-        for (const PortScan& port : scan.ports())
-            outcomes.push_back(port.outcome);
-        EXPECT_EQ(outcomes, c.outcomes);
+        run.ports.advance(kAttemptMs);
+        EXPECT_EQ(run.job->ports()[1].outcome, Outcome::Found);
+        EXPECT_EQ(run.job->winner(), std::nullopt);
+
+        EXPECT_EQ(run.RunToEnd(), c.takesMs);
+        ASSERT_FALSE(run.job->running());
+        EXPECT_EQ(run.Outcomes(), c.outcomes);
         EXPECT_EQ((std::vector{com1.received().size(), com2.received().size(),
                                com3.received().size(), com4.received().size()}),
                   c.requests);
-        ASSERT_EQ(scan.winner(), 0u);
-        EXPECT_EQ(scan.ports()[0].baudIndex, 3);
-        EXPECT_EQ(scan.ports()[0].dataModeIndex, 2);
-        EXPECT_EQ(scan.ports()[0].reply[4], 1) << "COM1's own reply";
-        EXPECT_EQ(scan.ports()[1].reply[4], 9) << "COM2's own reply";
-        for (const std::string& name : casePorts.listPorts())
-            EXPECT_EQ(casePorts.openDevice(name), nullptr) << name;
+        ASSERT_EQ(run.job->winner(), 0u);
+        EXPECT_EQ(run.job->ports()[0].baudIndex, 3);
+        EXPECT_EQ(run.job->ports()[0].dataModeIndex, 2);
+        EXPECT_EQ(run.job->ports()[0].reply[4], 1) << "COM1's own reply";
+        EXPECT_EQ(run.job->ports()[1].reply[4], 9) << "COM2's own reply";
+        run.ExpectAllClosed();
     }
 }
 
@@ -222,9 +218,7 @@
 TEST_F(ScanJobTest, StoppedBeforeItBeginsOpensNothing) {
     AdapterModel adapter(TestAdapter());
     ports.addPort("COM5", &adapter);
-    job = std::make_unique<ScanJob>(
-        ScanContext{.ports = ports, .clock = clock, .portNames = {"COM5"}, .progress = {}});
-    job->setFinishedHandler([this](JobEnd end) { ends.push_back(end); });
+    Create(ScanMode::First);
     job->cancel();
     job->start();
     EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Cancelled});
